When a document is refused for its encoding, the message gives a byte position and the accepted encodings, but not what the file seems to be. Someone whose editor saved UTF-16 without a byte order mark, or UTF-32 with one, has to find that out alone. Where the zero bytes point to one of these, the message should end by saying so. The same files stay refused, with the same result code.

Refuse builds one message for every kind of bad input. It takes what, the encoding that was being read, adds m_offset, and ends with the sentence that only UTF-8 and UTF-16 with a byte order mark are read. That is correct, but it treats a damaged UTF-8 file and a healthy file in an unsupported encoding alike. The second case has an easy remedy, which is to save the file again in another encoding, and the bytes in m_raw often show that this is the case.

I could decode these encodings instead of only naming them. However, reading UTF-16 without a mark would contradict the documented rule that UTF-16 needs one, and UTF-32 would need a further Encoding value, which the header would have to declare. A better message needs neither. I put the guess at the very end, so the existing wording, including the "at byte" part, stays contiguous for anyone who searches for it. TVL_UTIL_BAD_ENCODING and the false result also stay.

For UTF-16 without a mark, the evidence is that ASCII characters, including blanks and line ends, have a zero high byte. Those zeros all fall on odd or all on even positions, depending on byte order. I require that only one parity has zeros and that their count times 32 exceeds the number of bytes, so a single stray NUL in a long UTF-8 text does not trigger the guess. I do not name the byte order, because m_raw may begin at an odd file position in a later chunk. Text that also holds a character with a zero low byte gets no guess, which I accept: silence is better than a wrong hint. A file that has a mark is excluded through m_markLength.

UTF-32 with its mark needs two checks. The little-endian mark is FF FE 00 00, which begins like the UTF-16 little-endian mark, so the text after the mark starts with two zero bytes and m_offset still equals m_markLength. The big-endian mark is 00 00 FE FF, and I accept it only when m_offset is 0. The lengths must be passed to compare explicitly, since the literals contain NULs. All of this relies on m_raw still holding the refused bytes when Refuse runs, which is probably so but still has to be checked in both decoders.

Take the four bytes 41 00 42 00, refused at byte 1. Today the message ends with "are read". With the guess it goes on with "; this seems to be UTF-16 without its mark", because both zeros are at odd positions and 64 exceeds 4. For FF FE 00 00 41 00 00 00, refused at byte 2, the ending becomes "; this seems to be UTF-32". A test should pin down both endings, the big-endian counterparts, and a plain broken UTF-8 byte, whose message must stay exactly as it is.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Whether bytes refused as UTF-8 look like UTF-16: the high byte of each
+// ASCII character, blanks and line ends among them, is zero there. So zeros
+// are frequent, and stand at odd places only or at even places only.
+bool LooksLikeUtf16(std::string_view bytes) {
+  std::size_t zerosAt[2] = {0, 0};  // even places, odd places
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\0') ++zerosAt[i % 2];
+  if (zerosAt[0] != 0 && zerosAt[1] != 0) return false;
+  // More than one in 32 bytes: a stray zero in a long text tells nothing.
+  return (zerosAt[0] + zerosAt[1]) * 32 > bytes.size();
+}
 
 }  // namespace
 
@@ -69,9 +81,19 @@
 }
 
 bool DocumentReader::Refuse(Failure& failure, const char* what) {
+  // The little-endian mark of UTF-32 is that of UTF-16 and two zero bytes.
+  const bool utf32LE = m_encoding == Encoding::Utf16LE && m_offset == m_markLength &&
+                       m_raw.compare(0, 2, "\0\0", 2) == 0;
+  const bool utf32BE = m_offset == 0 && m_raw.compare(0, 4, "\0\0\xFE\xFF", 4) == 0;
+  std::string guess;  // what the text seems to be stored in, if its bytes tell
+  if (utf32LE || utf32BE) {
+    guess = "; this seems to be UTF-32";
+  } else if (m_markLength == 0 && LooksLikeUtf16(m_raw)) {
+    guess = "; this seems to be UTF-16 without its mark";
+  }
   failure.Set(TVL_UTIL_BAD_ENCODING,
               "'" + m_path + "' is not " + what + " text (at byte " + std::to_string(m_offset) +
-                  "); only UTF-8 and UTF-16 with a byte order mark are read");
+                  "); only UTF-8 and UTF-16 with a byte order mark are read" + guess);
   return false;
 }
 
